The check behind the compose_wuffs lines first stores every picture our painter shows, as a full 32-bit screen, and only then lets Wuffs compose. Its memory therefore grows with the frame count times the screen size, inside the process that is being benchmarked. It should need only the current picture of each side, however long the animation is, and still compare every shown frame pixel by pixel with the same failure texts. The giflib lines fail with a bare "ends on another picture"; that failure should also say where the pictures differ, or that the screen sizes do.

OursComposing times ReadAndPlay in its loop and afterwards checks that our pictures are right. The check plays the file once more through OursShown, which copies the target bitmap into a new Screen after each frame, and returns the whole vector of screens. Only then does WuffsCompose run, with CompareShown comparing each of its pictures with the stored one at the same index.

The cost of that order is memory. Take a file of 300 frames on an 800 x 600 screen. One Screen has 480,000 pixels of four bytes, which is 1,920,000 bytes, so the 300 screens need at least 576,000,000 bytes before Wuffs composes its first frame. The screens are also filled by push_back without a reserve, so the real allocation is probably larger still. The benchmark library may call a case several times while it looks for an iteration count, and each call would repeat this.

The full recording exists because both sides push their pictures. Our painter calls OnAfterFrame from inside ReadAndPlay, and Wuffs calls back from inside WuffsCompose. Neither returns between two frames, so on one thread one of them has to finish before the other starts, and its output has to be kept.

I see two ways to keep one thread and less memory. Storing a hash per frame would be small, but the header comment promises a comparison pixel by pixel, and a hash could no longer say at which pixel a frame differs without a second playing. Storing only the rows that changed helps for screen recordings but saves nothing for a video clip, where nearly every row changes. Neither bounds the memory and keeps what the check reports.

So I let the two sides run in step, with Wuffs on a second thread. The new WuffsPlayer owns that thread and turns the callback into a call, Next, which answers the next picture. While our side looks at a picture, the Wuffs thread waits inside its callback, so the pointer it handed over stays valid and nothing has to be copied. For the 800 x 600 file the check then holds our target bitmap and Wuffs' own screen, whether there are 300 frames or 3,000.

I put Wuffs on the second thread, not our painter, on purpose. The painter and everything it touches belong to the main thread, and an unthreaded painter plays on its caller's thread. WuffsCompose takes bytes, a callback and a context, so it should not care which thread runs it. I still have to confirm that its wrapper keeps no thread-bound state. The error text is copied into a std::string on the Wuffs thread, so at least that does not depend on the thread still being alive.

The hand-over needs few states. wanted_ is set by Next and cleared by the callback when it has put a picture in place. The thread waits for the first request before it starts composing, and after each picture it waits for the next one. If WuffsCompose returns while a request is open, ended_ wakes Next, wanted_ is still true, and Next answers a Picture without pixels. Further calls to Next then answer the same at once.

Unequal frame counts must not hang. If our painter shows five pictures and Wuffs only three, the fourth and fifth calls of Next answer no picture, and shown still reaches 5. If Wuffs has more, Finish sets runningOut_, the waiting callback returns, and the remaining callbacks only increase count_. Either way Finish joins the thread and the two counts are compared, so five against three still gives "5 frames shown against 3".

The order of the verdicts stays as it is today: a Wuffs error comes first, then the first differing frame, then the frame count. After a first difference our side stops asking for pictures, and the Wuffs thread stays parked until Finish lets it run to the end. That is needed because a decoding error behind the differing frame must still take precedence, as it does now.

If loading or playing our side raises an exception, the WuffsPlayer goes out of scope while its thread is waiting. Destroying a joinable std::thread would terminate the program, so the destructor calls Finish as well. Finish does nothing but return the error when the thread has already been joined, so the normal path may go through it twice.

The second thread does not disturb the measurement. The check begins after the timed loop has ended, as it does today. TPassingClock moves only when the painter sleeps or waits through it, so the real time spent blocked in Next does not make the painter believe it is late. WuffsPlayer waits on its own std::condition_variable and never goes through the platform clock, which matters because the clock scope is still installed during the check.

The comparison itself becomes FirstDifference, which both peers use. It compares width and height before any pixel, then the lower three bytes of each pixel, and answers the place of the first difference or an empty string. CompareShown compares only the number of pixels, so a 3 x 4 screen would pass its size test against a 4 x 3 one; now that is "another screen size". The wording is the existing one, so a wrong pixel in the eighth picture at column 5, row 2 still reads "frame 7: other colour at (5, 2)".

For the giflib lines, SamePicture knows the exact pixel at which it gives up and answers only false. With a wrong pixel at (5, 2) the case says "ends on another picture" today, and it will say "ends on another picture: other colour at (5, 2)". The conversion of the target to 32 bits moves from SamePicture to the caller, still after the timed loop. The peer's size comes from SWidth and SHeight, the logical screen that the compositor draws on. These lines still compare the last picture only, as the header comment says.

The tests worth having are the registered lines themselves: every compose line must still run without an error, because the same frames are compared. By hand I would flip one pixel of our target in the callback to see the frame and position named, and skip a call of our counter to see the count text. I would also raise an exception in the middle of our playing to make sure the thread is joined. A run under a thread sanitizer is worth doing too, because the picture is read outside the mutex and relies on the Wuffs thread standing still.

@@ -12,7 +12,9 @@
 // at 0 and "background" disposal clears to 0 on both (the painter, playing
 // transparently, puts back what the bitmap held before, which is 0), so
 // every frame shown must have the same colours on both, pixel by pixel (the
-// fourth byte, our unused one and Wuffs' alpha, is not compared). Without
+// fourth byte, our unused one and Wuffs' alpha, is not compared). That check
+// comes after the timing and plays both in step, Wuffs on a second thread,
+// so that it holds one picture of each however many the file has. Without
 // Wuffs beside the checkout these lines are not registered and say so.
 #include "bench/Comparisons.h"
 #include "bench/Fixtures.h"
@@ -25,7 +27,10 @@
 #include "platform/classes/WorkerPool.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,63 +86,125 @@
                       Rect(0, 0, image.GetWidth(), image.GetHeight()));
 }
 
-bool SamePicture(TBitmap& ours, const std::vector<std::uint32_t>& peer) {
-  ours.SetPixelFormat(pf32bit);
-  for (int y = 0; y < ours.GetHeight(); ++y) {
+// Where our bitmap (of 32 bits) first differs in colour from the peer's
+// 32-bit pixels of a width x height screen, or "" when it does not.
+std::string FirstDifference(TBitmap& ours, const void* peer, int width, int height) {
+  if (ours.GetWidth() != width || ours.GetHeight() != height) return "another screen size";
+  const auto* theirs = static_cast<const std::uint8_t*>(peer);
+  for (int y = 0; y < height; ++y) {
     const auto* row = static_cast<const std::uint32_t*>(ours.ScanLine(y));
-    for (int x = 0; x < ours.GetWidth(); ++x)
-      if ((row[x] & 0xFFFFFF) != peer[static_cast<std::size_t>(y) * ours.GetWidth() + x]) return false;
-  }
-  return true;
+    for (int x = 0; x < width; ++x, theirs += 4) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, theirs, 4);
+      if ((row[x] & 0xFFFFFF) != (pixel & 0xFFFFFF))
+        return "other colour at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
 }
 
 #ifdef PELISKO_WUFFS
-// A screen of 32-bit pixels, their colours only.
-using Screen = std::vector<std::uint32_t>;
-
-// Every picture that our painter shows of the file, in 32-bit colour.
-std::vector<Screen> OursShown(const Bytes& bytes) {
+// Wuffs composing a file on a thread of its own, a picture at a time: the
+// thread stands still in Wuffs' callback while its picture is looked at, so
+// no picture is copied. The file's bytes must outlive the player.
+class WuffsPlayer {
+public:
+  struct Picture {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+  };
+
+  explicit WuffsPlayer(const Bytes& bytes) : bytes_(bytes), thread_(&WuffsPlayer::Run, this) {}
+  ~WuffsPlayer() { Finish(); }
+  WuffsPlayer(const WuffsPlayer&) = delete;
+  WuffsPlayer& operator=(const WuffsPlayer&) = delete;
+
+  // The next picture, there until the next call or Finish; one without
+  // pixels when Wuffs shows no more.
+  Picture Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = true;
+    turn_.notify_all();
+    turn_.wait(lock, [this] { return !wanted_ || ended_; });
+    return wanted_ ? Picture{} : picture_;
+  }
+  // Lets Wuffs compose the rest unseen and waits for its end; answers its
+  // error, "" for none.
+  const std::string& Finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runningOut_ = true;
+      }
+      turn_.notify_all();
+      thread_.join();
+    }
+    return error_;
+  }
+  // After Finish: the pictures that Wuffs showed, seen or not.
+  std::size_t Count() const { return count_; }
+
+private:
+  void Await(std::unique_lock<std::mutex>& lock) {
+    turn_.wait(lock, [this] { return wanted_ || runningOut_; });
+  }
+  void Run() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Await(lock);
+    }
+    const char* error = nullptr;
+    const bool failed = WuffsCompose(bytes_.data(), bytes_.size(), Show, this, &error) != 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed) error_ = std::string("Wuffs: ") + error;
+    ended_ = true;
+    turn_.notify_all();
+  }
+  static void Show(void* context, const std::uint8_t* screen, int width, int height) {
+    auto& self = *static_cast<WuffsPlayer*>(context);
+    std::unique_lock<std::mutex> lock(self.mutex_);
+    ++self.count_;
+    if (self.runningOut_) return;
+    self.picture_ = {screen, width, height};
+    self.wanted_ = false;
+    self.turn_.notify_all();
+    self.Await(lock);
+  }
+
+  const Bytes& bytes_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  bool wanted_ = false;      // a picture is asked for and not there yet
+  bool runningOut_ = false;  // nobody looks at the pictures any more
+  bool ended_ = false;
+  Picture picture_;
+  std::size_t count_ = 0;
+  std::string error_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Plays the file in step with Wuffs and holds each picture that our painter
+// shows against Wuffs': what is wrong, or "" when every picture is the same.
+std::string DifferenceFromWuffs(const Bytes& bytes) {
   TMemoryStream file(bytes);
   TBitmap target;
   target.SetPixelFormat(pf32bit);
-  std::vector<Screen> shown;
+  std::string differs;
+  std::size_t shown = 0;
+  WuffsPlayer wuffs(bytes);
   ReadAndPlay(file, target, [&](TPersistent*) {
-    Screen& screen = shown.emplace_back();
-    for (int y = 0; y < target.GetHeight(); ++y) {
-      const auto* row = static_cast<const std::uint32_t*>(target.ScanLine(y));
-      for (int x = 0; x < target.GetWidth(); ++x) screen.push_back(row[x] & 0xFFFFFF);
-    }
+    const std::size_t index = shown++;
+    if (!differs.empty()) return;
+    const WuffsPlayer::Picture peer = wuffs.Next();
+    if (peer.pixels == nullptr) return;
+    const std::string where = FirstDifference(target, peer.pixels, peer.width, peer.height);
+    if (!where.empty()) differs = "frame " + std::to_string(index) + ": " + where;
   });
-  return shown;
-}
-
-// Wuffs' pictures held against ours, one after another: the first
-// difference, or "" when every picture is the same.
-struct Against {
-  const std::vector<Screen>& ours;
-  std::size_t count = 0;
-  std::string differs;
-};
-
-void CompareShown(void* context, const std::uint8_t* screen, int width, int height) {
-  auto& against = *static_cast<Against*>(context);
-  const std::size_t index = against.count++;
-  if (!against.differs.empty() || index >= against.ours.size()) return;
-  const Screen& ours = against.ours[index];
-  const std::size_t n = std::size_t(width) * std::size_t(height);
-  if (ours.size() != n) {
-    against.differs = "frame " + std::to_string(index) + ": another screen size";
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, screen + 4 * i, 4);
-    if ((pixel & 0xFFFFFF) != ours[i]) {
-      against.differs = "frame " + std::to_string(index) + ": other colour at (" +
-                        std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
-      return;
-    }
-  }
+  const std::string& error = wuffs.Finish();
+  if (!error.empty()) return error;
+  if (differs.empty() && wuffs.Count() != shown)
+    differs = std::to_string(shown) + " frames shown against " + std::to_string(wuffs.Count());
+  return differs;
 }
 
 Case OursComposing(const std::string& kind) {
@@ -151,14 +218,8 @@
     TBitmap target;
     target.SetPixelFormat(pf32bit);
     for (auto _ : state) ReadAndPlay(file, target);
-    const std::vector<Screen> ours = OursShown(bytes);
-    Against against{ours, 0, ""};
-    const char* error = nullptr;
-    if (WuffsCompose(bytes.data(), bytes.size(), CompareShown, &against, &error) != 0)
-      against.differs = std::string("Wuffs: ") + error;
-    else if (against.differs.empty() && against.count != ours.size())
-      against.differs = std::to_string(ours.size()) + " frames shown against " + std::to_string(against.count);
-    if (!against.differs.empty()) state.SkipWithError(against.differs.c_str());
+    const std::string differs = DifferenceFromWuffs(bytes);
+    if (!differs.empty()) state.SkipWithError(differs.c_str());
   };
 }
 
@@ -203,8 +264,10 @@
             TBitmap target;
             for (auto _ : state) ReadAndPlay(file, target);
             GiflibFile gif(input.file);
-            if (!SamePicture(target, Compositor(gif.Gif()).ShowAll()))
-              state.SkipWithError("ends on another picture");
+            target.SetPixelFormat(pf32bit);
+            const std::string where = FirstDifference(target, Compositor(gif.Gif()).ShowAll().data(),
+                                                      gif.Gif().SWidth, gif.Gif().SHeight);
+            if (!where.empty()) state.SkipWithError(("ends on another picture: " + where).c_str());
           },
           [which](benchmark::State& state) {
             const Input& input = AnimationInput(which);
